verify_bench should end with exit code 1 and a line on stderr when a run cannot be completed. Today it does so for a manifest that does not open and for a LauncherError. A client folder that cannot be entered, a manifest path that opens but fails while being read, or another standard exception raised during the check terminates the program abnormally instead. A script comparing exit codes then gets a status the tool does not document. Wanted: code 1 with a message in these cases, unchanged results for completed runs, and the exit codes described at the top of the source.

The exit code is how a script reads this tool: 0 for nothing to fetch, 3 for something, 1 for a run that failed, 2 for wrong arguments. The comment next to the last return of main promises code 1 for an unreadable or rejected manifest and for a LauncherError. Three kinds of failure escape that promise, because they raise exceptions that nothing in main catches, so std::terminate ends the process.

The plainest one is the client folder. main calls std::filesystem::current_path with argv[1] and no std::error_code, and that overload throws std::filesystem::filesystem_error on failure. The call stands at function level, ahead of the worker's setup, and the handler at the end accepts only LauncherError, which filesystem_error is not. A mistyped folder is the likeliest mistake with a command-line tool, and it gets the harshest ending.

The second is the manifest read. The std::istreambuf_iterator pair pulls characters straight from the stream's buffer, and, as the present comment says, does not set the stream's state. The test after it therefore notices only that the file did not open. If the file opens and a read fails, the stream state stays good, and whatever the buffer throws goes past the test. With libstdc++ on Linux a folder given as the manifest behaves this way: it opens for reading, and the first read throws std::ios_base::failure.

The third is the check itself. CheckFiles rethrows an error raised in one of its checkers once they have all ended, and its contract does not limit that to LauncherError. A std::bad_alloc or a std::system_error from starting a thread is possible in principle, and the present handler lets both through.

For the read I prefer std::istream::read in a loop over keeping the iterators inside a try block. The member function catches what the buffer throws and records it as badbit, as long as the stream's exception mask has its default value. The end of the file sets only eofbit and failbit. So in.bad() after the loop separates a failed read from an ordinary end, and I need no exception handling for it. The loop appends gcount() characters after each call, which also takes in the short last piece. I put this in a small helper, ReadWholeFile, so that main keeps one condition and the existing "cannot read" message.

For the folder I use the current_path overload that takes a std::error_code. Moving the call into the try block would also work, but the text of a filesystem_error is worded by the library, while here I can say which argument is at fault and add the system's reason. The order must stay as it is: the manifest is read first, since a relative manifest path would otherwise be looked up inside the client folder.

For the check I add a second handler for std::exception after the one for LauncherError. Widening the existing handler would be shorter, but a LauncherError carries a message meant to be shown as it stands, while the what() of a std::bad_alloc says little without context. The second handler therefore puts "check stopped: " in front. The derived type has to come first, otherwise the general handler would take LauncherError as well and change its output.

Take a client folder argument no-such-dir that does not exist, with a readable manifest. Under the present lines current_path throws, the process aborts, and a POSIX shell typically reports 134 for it. Under the new lines error is set, stderr gets "cannot enter no-such-dir: " followed by the system's text, and main returns 1. Now take a folder as the manifest on Linux with libstdc++. Today that aborts too; afterwards the first read sets badbit, ReadWholeFile returns false, and the run prints "cannot read" with the path and returns 1.

An empty manifest needs care, because it must not turn into a read failure. The file opens, the first read delivers 0 characters and sets eofbit and failbit, in.bad() is false, and the empty string goes on to ParseManifest as it does now. A standard library that reports a failed read as a plain end of file still hands over whatever was read, and the parser then has to judge it; I cannot improve on that through iostreams. The bytes variable loses its const because the helper fills it, which the cast to const uint8_t* accepts.

The comment on exit codes becomes incomplete, so I move the list to the head of the file, where someone writing a script looks first, and keep a short remark at the return. A test should run the program with a missing client folder, with a regular file as the client folder, and with a missing manifest, and expect code 1 and a line on stderr each time. An empty manifest should give the same result as before. A folder as the manifest is worth a case on Linux. Runs that complete should still return 0 or 3.

@@ -2,13 +2,20 @@
 // One CheckFiles run over a published client, as the launcher does it:
 // read the manifest, build the work list, verify by content (or by quick
 // check against the newest timestamp). Prints what would be fetched.
+//
+// Exit codes: 0 when nothing is to be fetched, 3 when something is, 2 for
+// wrong arguments, and 1 when the run could not be completed: the manifest
+// cannot be read or is rejected, the client folder cannot be entered, or the
+// check ended with an error. stderr says which.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/FrontEnd.h"
@@ -59,6 +66,22 @@
   void Terminate() override {}
 };
 
+// Reads the file at path to its end into bytes. Returns false when it does not open or when a read
+// fails on the way (a folder opens on some systems and fails only then); bytes is not to be used
+// in that case. An empty file is no failure.
+bool ReadWholeFile(const char* path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  char piece[64 * 1024];
+  do {
+    in.read(piece, sizeof(piece));
+    bytes.append(piece, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // read() turns an exception of the stream's buffer into badbit; the plain end of the file sets
+  // only eofbit and failbit.
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,17 +89,20 @@
     std::fprintf(stderr, "usage: verify_bench <client-dir> <files.xml> <content|quick>\n");
     return 2;
   }
-  std::ifstream in(argv[2], std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The iterators read the stream's buffer directly and do not set its state, so this catches a
-  // file that did not open. An empty file goes on to ParseManifest.
-  if (!in.good() && !in.eof()) {
+  std::string bytes;
+  // An empty file goes on to ParseManifest.
+  if (!ReadWholeFile(argv[2], bytes)) {
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
     return 1;
   }
   // Must follow the read above, or a relative manifest path would be looked up inside the client
   // folder.
-  std::filesystem::current_path(argv[1]);
+  std::error_code error;
+  std::filesystem::current_path(argv[1], error);
+  if (error) {
+    std::fprintf(stderr, "cannot enter %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
 
   NullLabel label;
   NullBar bar;
@@ -109,11 +135,16 @@
     // The test for empty keeps the unsigned subtraction from wrapping.
     std::printf("%s: %zu entries, %zu to fetch, %.3f s\n", argv[3], set.size(), list.empty() ? 0 : list.size() - 1,
                 seconds);
-    // Exit codes: 0 when nothing is to be fetched, 3 when something is, 1 for an unreadable or
-    // rejected manifest or a LauncherError, 2 for wrong arguments.
+    // The run is complete either way; the head of this file lists all exit codes.
     return list.empty() ? 0 : 3;
   } catch (const LauncherError& e) {
+    // Its message is written to be shown as it stands.
     std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  } catch (const std::exception& e) {
+    // CheckFiles passes on whatever ended a checker, and the standard library's own messages say
+    // little without the prefix.
+    std::fprintf(stderr, "check stopped: %s\n", e.what());
     return 1;
   }
 }
